The profiler tests that read several profiles with go tool pprof spend much of their time waiting for one reader process after another, although the reads do not depend on each other. The test that reads back every named profile, the test of live and past allocations, and the test of blocking waits and contended locks should each wait about as long as their slowest read takes, given enough processors. Every present check must stay, each report must still hold only the reader's report without its diagnostics, and a failed read must still fail its test.

The slow step here is PprofTop. It writes the encoded profile to a file, starts /usr/bin/go with "tool pprof -top" through testing::RunProcess, and returns only when that process has ended. Each call therefore costs a whole process start, in fact probably two, because go tool starts pprof in its turn, and the test thread does nothing useful in the meantime.

Three tests pay this cost more than once. EachReadsBack calls PprofTop inside its loop over ProfileNames(), and there are six names: allocs, block, goroutine, heap, mutex and threadcreate. The heap test reads the heap profile with the blocks alive, then the heap profile again after they are freed, and then allocs. The sync test reads block and then mutex.

None of these reads needs the result of another. A profile is fixed once Encode has returned its string, and the reader works on a file that holds that string. Only taking the profiles has an order that matters: the first heap profile must be taken before blocks.clear(), and the second one after it. The waiting can move without touching that order.

So I split the start of a read from the collection of its report. A small class, PprofRun, starts the reader in its constructor, and its Top() waits for the end and returns the report. A test starts all its readers first and then calls Top() on each. PprofTop stays as a start followed directly by Top(), with the same signature, for a test that reads a single profile and has nothing to overlap.

The obvious alternative is to keep RunProcess and call it from several tasks, for example through testing::RunAsync. I do not want that in this file. Extra threads would appear in the goroutine profile, and EachReadsBack compares the number of its samples with a second, separate count, relying on no thread starting or ending in between. The goroutine profile also signals every thread, and a thread blocked in RunProcess would be hit by that signal.

testing::RunningProcess avoids both problems. It runs a program beside the test, it takes the same kind of argv and env, and the test's own thread can start it and later wait for it. Its Wait returns the exit code, or nullopt when the time runs out. A RunningProcess that is dropped while its program still runs kills it, so an ASSERT that leaves a test early does not leave the process it started behind.

It differs from RunProcess in one way that matters: standard output and standard error go to one file. PprofTop returns only r.out today. If I returned Output() instead, a diagnostic line alone would make the report non-empty, and the check in EachReadsBack that top is not empty would become weaker. I therefore pass -output with a path in the test's folder, so pprof writes the report there, and Top() reads that file. Output() then serves only as the failure message.

Failures have to stay visible. Today EXPECT_EQ(r.exit_code, 0) records one. Top() makes the same check, with -1 standing for a reader that did not start or did not end in time. I ask started() before Wait, because waiting on a process that never existed has no clear meaning. The report is read only when the exit code is 0, since after a failure the file may not exist; in that case Top() returns an empty string and the failed expectation is already recorded.

The empty string deserves a thought in the heap test, where one check expects AllocateForHeapProfile to be absent. An empty report satisfies that check on its own. The test still fails, because the EXPECT_EQ inside Top() has failed, so a broken reader cannot pass for a correct absence.

File names need care once reads overlap. The heap test uses the name "heap" twice, which is harmless today because the first reader has ended before the second file is written. With both readers running, the second write could replace the profile while the first reader is still opening it. I name the two runs "heap-alive" and "heap-freed", and the constructor's comment says that names must differ within a folder. In EachReadsBack the profile names are distinct already.

As for the time limit, RunProcess waits at most 60 seconds by default, and Top() also allows 60 seconds, counted from its own call. A reader collected later has thus had more time in total, which is what I want when six of them share a small machine. Declaration order matters as well: dir comes before the runs in each test, so the runs are destroyed first, and no reader is left working in a folder that is being removed.

Take EachReadsBack and suppose that each read takes 2 seconds. Under the present lines the loop needs six times 2, about 12 seconds, because the second profile is not even looked up before the first report is back. Under the new lines the first loop takes and encodes the six profiles and starts six readers, and the second loop collects them. With enough processors this takes about 2 seconds, plus the time to take the profiles. On a single processor the gain shrinks, but no reader does more work than before.

The heap test shows that the results hold. With the blocks alive, the first profile carries the estimate of roughly 64 MiB under AllocateForHeapProfile, and the alive_run reader gets exactly those bytes in its own file. After blocks.clear() the site has inuse_bytes of 0, and freed_run reads a profile encoded after that. So the alive report still names the function, the freed one does not, and allocs does, as the present checks demand.

The existing expectations already pin down what matters, so I keep each of them and add no timing check, which would depend on the load of the machine. In the sync test both profiles are now encoded before either report is collected; the events they describe have been recorded by then, so the searches for the waiting functions and for HoldLockUntilWaited keep their meaning. What remains to be confirmed is that the installed pprof writes the same text through -output as it does to standard output, which I expect from its documented behaviour.

@@ -4,13 +4,16 @@
  * looked for in what go tool pprof prints or in the symbolized stacks. The functions to be found
  * are noinline, so that they keep a frame of their own. The wait tests publish the waiter's thread
  * id and poll the kernel's state for it instead of sleeping for a fixed time. Profiler settings
- * and records belong to the whole process, so the tests share them.
+ * and records belong to the whole process, so the tests share them. Starting go tool pprof is slow
+ * next to the rest, so a test that reads several profiles starts all its readers before it waits
+ * for the first report.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,22 +33,55 @@
 namespace vantora::profiler {
 namespace {
 
-// Reads a profile with the reference reader; its report, or the failure.
+// Reads a profile with the reference reader, which runs beside the test from the construction on.
+// Readers started together work at the same time, so collecting all their reports takes about as
+// long as the slowest of them. They are processes, not threads of the test, so they do not show up
+// in the profiles of this process.
+class PprofRun {
+ public:
+  // The files of the run are called after `name`, so runs that share a folder need different names.
+  PprofRun(const testing::TempDir& dir, const std::string& name, const std::string& encoded,
+           const std::string& sample_index = "")
+      : name_(name), report_(dir.path() / (name + ".top")) {
+    const auto path = dir.path() / (name + ".pprof");
+    testing::WriteFile(path, encoded);
+    // The node limits are opened up so that a function with a tiny share is still printed and a
+    // search in the output can rely on it.
+    std::vector<std::string> argv = {"/usr/bin/go",     "tool",           "pprof", "-top",
+                                     "-nodecount=1000", "-nodefraction=0"};
+    // RunningProcess keeps standard output and error in one file; a file of its own keeps the
+    // report free of the reader's diagnostics.
+    argv.push_back("-output=" + report_.string());
+    // Without an index, the default sample type stored in the profile decides which figure is
+    // shown; tests check that through the Type line.
+    if (!sample_index.empty()) argv.push_back("-sample_index=" + sample_index);
+    argv.push_back(path.string());
+    process_ = std::make_unique<testing::RunningProcess>(
+        argv, std::vector<std::string>{"HOME=" + dir.path().string()});
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Waits for the reader to end; its report. A reader that fails, or does not end in time, fails
+  // the test and gives an empty report.
+  std::string Top() {
+    const int exit_code =
+        process_->started() ? process_->Wait(std::chrono::seconds(60)).value_or(-1) : -1;
+    EXPECT_EQ(exit_code, 0) << name_ << ": " << process_->Output();
+    return exit_code == 0 ? testing::ReadFile(report_) : std::string();
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path report_;
+  // Held by pointer, so that runs can be kept in a vector.
+  std::unique_ptr<testing::RunningProcess> process_;
+};
+
+// The report on a single profile, for a test that has no other to read beside it.
 std::string PprofTop(const testing::TempDir& dir, const std::string& name,
                      const std::string& encoded, const std::string& sample_index = "") {
-  const auto path = dir.path() / (name + ".pprof");
-  testing::WriteFile(path, encoded);
-  // The node limits are opened up so that a function with a tiny share is still printed and a
-  // search in the output can rely on it.
-  std::vector<std::string> argv = {"/usr/bin/go",     "tool",           "pprof", "-top",
-                                   "-nodecount=1000", "-nodefraction=0"};
-  // Without an index, the default sample type stored in the profile decides which figure is shown;
-  // tests check that through the Type line.
-  if (!sample_index.empty()) argv.push_back("-sample_index=" + sample_index);
-  argv.push_back(path.string());
-  auto r = testing::RunProcess(argv, {"HOME=" + dir.path().string()});
-  EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
-  return r.out;
+  return PprofRun(dir, name, encoded, sample_index).Top();
 }
 
 std::string EncodedProfile(const std::string& name) {
@@ -157,12 +193,18 @@
 
 TEST(NamedProfilesTest, EachReadsBack) {
   testing::TempDir dir;
+  // Declared after the folder, so that no reader outlives it when the test ends early.
+  std::vector<PprofRun> runs;
   for (const std::string& name : ProfileNames()) {
     auto p = LookupProfile(name);
     ASSERT_TRUE(p) << name;
-    const std::string top = PprofTop(dir, name, Encode(*p));
-    EXPECT_FALSE(top.empty()) << name;
+    runs.emplace_back(dir, name, Encode(*p));
     EXPECT_FALSE(ProfileDescription(name).empty());
+  }
+  // Collected in a loop of its own: waiting in the first one would run the readers in turn.
+  for (PprofRun& run : runs) {
+    const std::string top = run.Top();
+    EXPECT_FALSE(top.empty()) << run.name();
   }
   auto goroutine = LookupProfile("goroutine");
   // The two sides list the threads separately, so the test counts on none starting or ending in
@@ -310,9 +352,9 @@
   EXPECT_GT(alive.inuse_objects, kBlocks / 2);
   EXPECT_EQ(alive.alloc_bytes, alive.inuse_bytes);
   testing::TempDir dir;
-  std::string top = PprofTop(dir, "heap", EncodedProfile("heap"));
-  EXPECT_NE(top.find("AllocateForHeapProfile"), std::string::npos) << top;
-  EXPECT_NE(top.find("Type: inuse_space"), std::string::npos) << top;
+  // The profile is taken here, with the blocks alive. The reader has a copy in a file, so the
+  // blocks may go while it still works.
+  PprofRun alive_run(dir, "heap-alive", EncodedProfile("heap"));
 
   // Frees the blocks: the live figures must drop to zero while the past ones stay as they were.
   blocks.clear();
@@ -320,11 +362,18 @@
   EXPECT_EQ(freed.inuse_bytes, 0);
   EXPECT_EQ(freed.inuse_objects, 0);
   EXPECT_EQ(freed.alloc_bytes, alive.alloc_bytes);
-  top = PprofTop(dir, "heap", EncodedProfile("heap"));
-  // The heap profile shows bytes in use, now 0 for this stack, while allocs shows bytes ever
-  // allocated.
+  PprofRun freed_run(dir, "heap-freed", EncodedProfile("heap"));
+  PprofRun allocs_run(dir, "allocs", EncodedProfile("allocs"));
+
+  // Every profile is taken and every reader started; only now does the test wait for them.
+  std::string top = alive_run.Top();
+  EXPECT_NE(top.find("AllocateForHeapProfile"), std::string::npos) << top;
+  EXPECT_NE(top.find("Type: inuse_space"), std::string::npos) << top;
+  // The heap profile shows bytes in use, 0 for this stack once the blocks are freed, while allocs
+  // shows bytes ever allocated.
+  top = freed_run.Top();
   EXPECT_EQ(top.find("AllocateForHeapProfile"), std::string::npos) << top;
-  top = PprofTop(dir, "allocs", EncodedProfile("allocs"));
+  top = allocs_run.Top();
   EXPECT_NE(top.find("AllocateForHeapProfile"), std::string::npos) << top;
   EXPECT_NE(top.find("Type: alloc_space"), std::string::npos) << top;
 }
@@ -441,11 +490,15 @@
   EXPECT_GE(count, 1);
   EXPECT_GT(delay, 0);
   testing::TempDir dir;
-  const std::string block = PprofTop(dir, "block", EncodedProfile("block"));
+  // Every event looked for is on record by now, so both profiles can be taken at once and read
+  // side by side.
+  PprofRun block_run(dir, "block", EncodedProfile("block"));
+  PprofRun mutex_run(dir, "mutex", EncodedProfile("mutex"));
+  const std::string block = block_run.Top();
   for (const Case& c : cases) {
     EXPECT_NE(block.find(c.waiter_function), std::string::npos) << c.waiter_function << block;
   }
-  const std::string mutex = PprofTop(dir, "mutex", EncodedProfile("mutex"));
+  const std::string mutex = mutex_run.Top();
   EXPECT_NE(mutex.find("HoldLockUntilWaited"), std::string::npos) << mutex;
 }
 
